When a recording on several tracks stops and one track's take cannot be cut into loop passes, the stop answers with just that error. Tracks after it are not cut at all, and the finished recordings are withheld, although they are already written. A failed cut should cost the loop passes, not the recording: give that track's take back whole while its file exists, and carry on with the other tracks. Answer with an error only if no take is left. The log should say which take and track failed.

By the time `stop_take` reaches its loop over `*stopped`, the engine has already finished the recording and handed over one `RecordingResult` per take it wrote. What remains is `split_loop_recording`, which is optional refinement: it turns a take recorded over a loop into one file per pass. The loop nevertheless treats a failure there as fatal. The first `passes` without a value returns `std::unexpected(passes.error())`, which drops the `takes` vector with everything already collected and skips the tracks that follow.

Suppose two tracks were recorded and the split of the first fails with the text "disk full". Today the caller receives the error "disk full" and nothing else. The second track is never split, and neither take id nor file path reaches the command that asked for the stop. The recording is over, so stopping again cannot bring these results back. With the new behaviour the same input gives two entries: the first track's take with an empty `passes`, and the second track's take with whatever its own split produces.

An entry with an empty `passes` needs no new contract. `StoppedTake::passes` is documented as empty unless the take was cut into loop passes, so callers already have to handle a whole take in this form. That is why I prefer this fallback to returning an error that merely carries more detail: a better message would still leave the caller without the recordings. Adding an error member to `StoppedTake` would let the interface explain the missing passes, but it changes the shared struct, and I don't need that to save the audio. I also don't want to borrow `capture_error` for it, because that field means the capture itself ended early.

The one thing I must not do is answer with a path that leads nowhere. `split_loop_recording` deletes the combined take once it has written at least one pass, so a failed split does not by itself guarantee that the whole file remains. I therefore check `take.wav_path` with `std::filesystem::is_regular_file` after the failure. I use the `std::error_code` overload so that a file system fault counts as a missing file instead of throwing out of the stop. If the file is there, the take goes back whole; otherwise that track contributes only its error.

For the overall answer I follow the rule that the recorder's own stop documents: an error only when no take could be produced, and then the first track's error. So I remember the first error and return it only if `takes` is empty at the end. With a single track whose split fails with "disk full" and whose file is gone, the caller gets "disk full" both before and after. If another track did produce a take, the lost one is left out of the answer and appears only in the log. Guarding on the remembered error also keeps an empty list of results an empty success, as it is now.

Because a failed split may no longer surface as an error, the log has to carry it. I write one line with the take id, the track id and the split's text, and a second line with the file path when the whole take is kept. The splitting still runs after `with_engine` has returned, so the extra file check doesn't hold the engine lock. Passes written before a failure probably stay on disk beside the whole take; whether the splitter cleans them up still has to be checked, but they do not make the answer wrong.

A test should record two tracks over a loop, make the first split fail while its file survives, and expect two entries in arming order, the first with no passes. A second test should cover a single take whose file is missing and expect the split's error text unchanged. Where every split succeeds, the entries and their order must stay as they are.

@@ -3,8 +3,14 @@
  * before entering the engine, then points the engine at the project's recording folder before
  * starting the output stream and the recording. `stop_take` stops inside the engine call and
  * splits loop passes outside it, so writing pass files happens after `with_engine` has returned.
+ * A take that cannot be split is answered whole, as long as its file is still there.
  */
 #include "app/takes/take_recording.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/takes/free_space.hpp"
 #include "base/log.hpp"
@@ -30,6 +36,24 @@
     });
 }
 
+namespace {
+
+// Cuts one take into its loop passes. When that fails, the take is given whole, without
+// passes, unless its file is gone (a split deletes it once passes are written): then the
+// split's error is the answer.
+std::expected<StoppedTake, std::string> split_or_keep_whole(RecordingResult take) {
+    auto passes = split_loop_recording(take);
+    if (passes) return StoppedTake{std::move(take), std::move(*passes)};
+    log("[recording] loop split failed, take={}, track={}: {}", take.take_id.to_string(), take.track_id.to_string(),
+        passes.error());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(take.wav_path, ec)) return std::unexpected(std::move(passes.error()));
+    log("[recording] keeping the whole take, file={}", take.wav_path);
+    return StoppedTake{std::move(take), {}};
+}
+
+}  // namespace
+
 std::expected<std::vector<StoppedTake>, std::string> stop_take(AudioState& state) {
     auto stopped =
         state.with_engine([](AudioEngine& engine) -> std::expected<std::vector<RecordingResult>, std::string> {
@@ -46,13 +70,19 @@
         });
     if (!stopped) return std::unexpected(stopped.error());
     std::vector<StoppedTake> takes;
+    std::optional<std::string> first_error;
     for (RecordingResult& take : *stopped) {
         log("[recording] stop complete, take={}, frames={}", take.take_id.to_string(), take.duration_frames);
-        auto passes = split_loop_recording(take);
-        // The first split error becomes the whole answer; tracks after it are not split.
-        if (!passes) return std::unexpected(passes.error());
-        takes.push_back(StoppedTake{std::move(take), std::move(*passes)});
+        // One track's failure does not cost the other tracks their takes.
+        auto kept = split_or_keep_whole(std::move(take));
+        if (kept) {
+            takes.push_back(std::move(*kept));
+        } else if (!first_error) {
+            first_error = std::move(kept.error());
+        }
     }
+    // An error only when no take is left to answer with: the first track's.
+    if (takes.empty() && first_error) return std::unexpected(std::move(*first_error));
     return takes;
 }
 
